When a line of a ClassBench file is malformed, the error from loading the file does not say which file or line is at fault. With rule files of thousands of lines, that makes the fault slow to find. The message should give file, line, column and the offending text. A read that fails partway should also be reported instead of passing for a shorter rule list.

`classbench_rules` hands each line straight to `parse_classbench_line` and lets whatever that throws escape. `ClassbenchLineError` carries a description of the problem as its message and the column separately, through `column()`. A test that dies on an uncaught exception usually prints only `what()`, so even the column is lost, and the path and line number are never added. The semantics tests load a 1k and a 10k rule file this way, so a bare description leaves a lot of text to search.

The parser sees one line at a time and cannot know the path or the line number, so the loader has to add them. I put that into a small helper which catches `ClassbenchLineError` and throws the same type again with the same column and a longer message. Switching to a plain `std::runtime_error` would be shorter, but anyone who catches the specific type or asks for `column()` would lose out. Since one rule is pushed per line, `rules.size() + 1` is the line number counted from 1, and no separate counter is needed.

The offending text needs some care. The fields are separated by tabs, and a file saved with Windows line breaks leaves a carriage return at the end of each line, which is invisible or garbles a terminal. I therefore quote at most 20 characters from the reported column on and write anything outside printable ASCII as a hexadecimal escape. The column may lie just behind the last character when a line is too short, so the start is limited to the line's length, and an empty remainder is reported as the end of the line.

Take a third line `#comment` in `acl.rules`, which the parser probably rejects at column 1. Today the message is just the parser's description. With the helper it becomes `acl.rules:3:1: `, then that description, then `, at "#comment"`. If the parser instead stops at a trailing carriage return, the quoted part is `"\x0d"`, which points directly at the line breaks.

The second gap is silent. `std::getline` ends the loop in the same way at the end of the file and when reading fails, and the function then returns the rules gathered so far. A path that names a directory probably opens without complaint under libstdc++ and would give an empty list. Checking `file.bad()` after the loop separates the two cases, because reaching the end sets only `eofbit` and `failbit`. For the directory, the message then says that reading failed after line 0. Well-formed files yield the same rules as before. A test should pin down the path, line and column in the message, the unchanged exception type and `column()`, and the escaped carriage return.

@@ -357,6 +357,30 @@
   if (one_in(random, 8)) parts.payload = pick(random, 3);
   if (one_in(random, 16)) parts.protocol = static_cast<std::uint8_t>(random());
   if (one_in(random, 4)) parts.traffic_class = static_cast<std::uint8_t>(random());
+}
+
+// Parses the line of that number, the first being 1, of the file at path. An error keeps its type
+// and column; its message gets path:line:column in front and up to 20 characters from the column
+// on behind, with tabs, carriage returns and the like written as \x09 or \x0d.
+ClassbenchRule parse_line_of(const std::string& path, std::size_t number,
+                             const std::string& line) {
+  try {
+    return parse_classbench_line(line);
+  } catch (const ClassbenchLineError& error) {
+    std::string found;
+    // The column may be the one behind the last character.
+    for (const char c : line.substr(std::min(error.column() - 1, line.size()), 20)) {
+      char text[8];
+      const bool is_printable = c >= ' ' && c <= '~';
+      (void)std::snprintf(text, sizeof text, "\\x%02x", static_cast<std::uint8_t>(c) & 0xffU);
+      found += is_printable ? std::string(1, c) : std::string(text);
+    }
+    const std::string place =
+        path + ":" + std::to_string(number) + ":" + std::to_string(error.column());
+    throw ClassbenchLineError(
+        error.column(), place + ": " + error.what() +
+                            (found.empty() ? ", at the end of the line" : ", at \"" + found + "\""));
+  }
 }
 
 }  // namespace
@@ -562,10 +586,17 @@
     PolicyRule rule;
     rule.key = {1, static_cast<std::uint32_t>(rules.size())};
     rule.action = rules.size() % 2 == 0 ? RuleAction::DENY : RuleAction::PERMIT;
-    for (const MatchValue& value : match_values(parse_classbench_line(line))) {
+    // Every line before this one has given a rule, so their count tells the number of the line.
+    const ClassbenchRule parsed = parse_line_of(path, rules.size() + 1, line);
+    for (const MatchValue& value : match_values(parsed)) {
       rule.fields[value.field->number] = value.text;
     }
     rules.push_back(std::move(rule));
   }
+  // getline ends the loop at a failed read too, which must not pass for the end of the file.
+  if (file.bad()) {
+    throw std::runtime_error("reading " + path + " failed after line " +
+                             std::to_string(rules.size()));
+  }
   return rules;
 }
